When the reachability monitor is created but cannot start, the manager carries on as if nothing happened. From then on no network change reaches it, so the local and external addresses go stale until the user acts, and a monitor that could start later is never tried.

In that state the manager should notice by itself, within seconds, that the machine's interface addresses changed, and should open the menu with current local addresses. It should return to a monitor once one starts; failing to create one during those attempts must not end the program. A monitor that starts at the first attempt behaves as today.

startNetworkMonitor gets a monitor from platform_.makeReachabilityMonitor, treats a missing one as fatal, connects reachabilityChanged to reachabilityChangedWithNote and then calls start(). The result of start() is cast to void. The comment beside it says that a monitor that cannot start is dropped silently, because refresh and menu openings still work.

That comment promises more than the code delivers. A monitor whose start() returned false has no watching behind it, so reachabilityChanged probably never arrives. menuWillOpen begins with updateExternalAddress and does not read the local addresses there. The local section can therefore still show the address of a network the machine left an hour ago. Whatever the panel and tooltip show also waits for somebody to open the menu or refresh.

The monitor has a second role that is lost as well. Its contract says that start() reads the current state and that this reading counts as a change. That first report triggers the first display of the external address after launch. With a failed start there is no first report, so the external section probably stays empty until the first menu opening.

The simplest remedy would be to call start() again on the same object after a while. The contract of ReachabilityMonitor says nothing about starting again after a failure, so I do not want to rely on it. The factory can be called again, and a fresh monitor has a defined life. Retrying alone is not enough either: if watching is impossible on a machine, the addresses would still go stale between attempts and forever after. So I want the manager to compare addresses itself until a monitor runs.

The interface lister gives a fresh list on every call, and InterfaceAddress has an equality operator, so a comparison is cheap and exact. I choose a check every 10 seconds, which is quick enough for somebody who has just changed networks. Creating a monitor is probably heavier, since each one watches on a thread of its own, so a new one is tried only on each sixth check, that is once a minute. I considered asking for the external address at every check, but that would send requests to public services all day for a machine that never moves.

The comparison needs something to compare with, and lastNetworkState_ already holds it: its first element is the last snapshot as it came, and its second is the same snapshot reduced to what is shown. A check builds a NetworkSnapshot that has only addresses. If that equals lastNetworkState_->first, nothing has happened and the check ends. Otherwise isNewNetworkState decides, so a change in hidden IPv6 addresses is passed over exactly as it is for the monitor. The equality test must come first, because isNewNetworkState lets a repeated identical snapshot count. That is right for a monitor report but would mean a lookup every 10 seconds here, so I note it in the comment in that function.

When a check finds a change, both lookups are invalidated, since a request in flight may belong to the old network. The local section is then built from the list just read. For the external part I call updateExternalAddress rather than passing flags on, because the lister does not tell reachability and an absent flag would mean that the state could not be read. updateExternalAddress finds out for itself whether the network is reachable.

Take a launch where start() returns false and the machine has one IPv4 address on eth0. Today the false is discarded and no further work is scheduled. With the new code the timer starts. At 10 seconds lastNetworkState_ is probably still empty, so the reading counts and the external address is requested. At 20 seconds the list is equal to the stored one and the check returns without a request. If the cable moves to another network at 25 seconds and eth0 gets a different address, the check at 30 seconds sees a different list, invalidates both lookups, shows the new local address and asks for the external one.

Suppose that a monitor can start by the 60 second mark. The sixth check creates one, connects it, and start() returns true. The timer stops and the new monitor replaces the failed one in reachability_. Its first report goes through reachabilityChangedWithNote like any other. I connect before calling start(), as the present code does, so a report given during start() is not lost. If the new monitor fails too, it is destroyed at the end of its scope and the check goes on to compare addresses.

The factory may also give no monitor at all during such an attempt. At the first call this stays a qFatal, because a program that cannot even create its monitor at launch is misconfigured. A minute or more later, ending a program that is working would be a poor answer to a temporary shortage, so the attempt is simply skipped. Connecting and starting now happen in two places, so I put them into one small file-local function that takes the monitor and the manager.

The class declaration should stay as it is, so the timer becomes a named child of the manager and is looked up by that name. It is created only after a failed start. It belongs to the manager and not to the monitor, because the timer's own slot replaces the monitor and must not destroy the object that is emitting. If startNetworkMonitor is called again, it finds the existing timer, stops it on success, or restarts it on failure, so there are never two of them.

menuWillOpen needs one addition. A check may be almost 10 seconds old when the menu opens, so while the checks run the local addresses are read again at that moment. I do not store this reading in lastNetworkState_, so the next check still sees the change and asks for the external address over the new network. With a running monitor, menuWillOpen takes no extra reading.

Two limits are worth stating. A change that leaves the address list equal, such as a lost gateway, is not noticed by the checks; the next menu opening handles it through updateExternalAddress. Also, showIPv6AddressesChanged resets lastNetworkState_, so the next check after the setting changes counts even if the network is the same. That costs one extra lookup at most, and I mention it in the comment there.

A test should use a factory whose first monitor returns false from start(). It should let the timer fire and pin down that an unchanged list causes one request and no more, that a changed address causes another, and that a hidden IPv6 change causes none while that setting is off. It should also cover an opening between two checks that shows the new local address, a later monitor that starts and takes over, and a factory that returns nothing on a later attempt without ending the program. Finally, a monitor that starts at once should leave no timer behind.

@@ -4,6 +4,7 @@
 #include "externaladdress/ExternalAddressLookup.h"
 #include "externaladdress/LookupService.h"
 #include "platform/Bundle.h"
+#include "platform/InterfaceLister.h"
 #include "platform/ModifierKeys.h"
 #include "platform/Pasteboard.h"
 #include "platform/StatusItem.h"
@@ -14,12 +15,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 // Where each section's heading stands among the fixed items while the sections are empty.
 constexpr int kLocalHeadingIndex = 0;
 constexpr int kExternalHeadingIndex = 2;
+
+// While no monitor watches the network, the manager compares the machine's addresses itself at
+// this pace, and tries a new monitor once in so many of these checks.
+constexpr std::chrono::seconds kAddressCheckInterval{10};
+constexpr int kChecksPerMonitorStart = 6;
+
+const QString kAddressCheckTimerName = QStringLiteral("addressCheckTimer");
+
+// The manager's timer for the address checks; none until a monitor has failed to start.
+QTimer* addressCheckTimer(const QObject& manager) {
+    return manager.findChild<QTimer*>(kAddressCheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the address checks stand in for a monitor.
+bool checksAddresses(const QObject& manager) {
+    const QTimer* timer = addressCheckTimer(manager);
+    return timer && timer->isActive();
+}
+
+// Connected first: what the monitor reads at its start is a report like any other. False when
+// watching cannot start.
+bool startWatching(ReachabilityMonitor& monitor, StatusItemManager& manager) {
+    QObject::connect(&monitor, &ReachabilityMonitor::reachabilityChanged, &manager,
+                     &StatusItemManager::reachabilityChangedWithNote);
+    return monitor.start();
+}
 
 }  // namespace
 
@@ -78,11 +107,47 @@
                qUtf8Printable(error));
     }
     reachability_ = std::move(monitor);
+    QTimer* checks = addressCheckTimer(*this);
     // Only this very monitor's notifications are received.
-    connect(reachability_.get(), &ReachabilityMonitor::reachabilityChanged, this,
-            &StatusItemManager::reachabilityChangedWithNote);
-    // A monitor that cannot start is dropped silently: refresh and menu openings still work.
-    (void)reachability_->start();
+    if (startWatching(*reachability_, *this)) {
+        if (checks) {
+            checks->stop();
+        }
+        return;
+    }
+    // Nothing tells of network changes now: until a monitor starts, the manager looks itself.
+    if (!checks) {
+        checks = new QTimer(this);
+        checks->setObjectName(kAddressCheckTimerName);
+        checks->setInterval(kAddressCheckInterval);
+        connect(checks, &QTimer::timeout, this, [this, checks, count = 0]() mutable {
+            if (++count % kChecksPerMonitorStart == 0) {
+                // Unlike at the first start, going without a monitor is no reason to end.
+                QString reason;
+                std::unique_ptr<ReachabilityMonitor> next =
+                    platform_.makeReachabilityMonitor(&reason);
+                if (next && startWatching(*next, *this)) {
+                    checks->stop();
+                    reachability_ = std::move(next);
+                    return;
+                }
+            }
+            // The lister does not tell the reachability; updateExternalAddress finds it out.
+            NetworkSnapshot snapshot;
+            snapshot.addresses = platform_.interfaceLister->listInterfaceAddresses();
+            if (lastNetworkState_ && lastNetworkState_->first == snapshot) {
+                return;
+            }
+            if (!isNewNetworkState(snapshot)) {
+                return;
+            }
+            lookup_->invalidate();
+            ipv6Lookup_->invalidate();
+            showLocalAddresses(snapshot.addresses);
+            updateExternalAddress();
+        });
+    }
+    checks->start();
 }
 
 void StatusItemManager::refresh(QObject* /*sender*/) {
@@ -135,7 +200,8 @@
             [](const InterfaceAddress& a) { return a.family == AddressFamily::IPv6; });
     }
     // Only a change in what is not shown is passed over; anything else the monitor reports
-    // counts, as it always did.
+    // counts, as it always did. That includes a report equal to the last one: the address
+    // checks leave such a reading out before they ask here.
     const bool hiddenChangeOnly = lastNetworkState_ && lastNetworkState_->first != snapshot &&
                                   lastNetworkState_->second == shown;
     lastNetworkState_.emplace(snapshot, std::move(shown));
@@ -148,7 +214,8 @@
 
 void StatusItemManager::showIPv6AddressesChanged() {
     // The next network change counts whatever it is: what it is compared with was seen with
-    // the other setting.
+    // the other setting. While no monitor runs, the next address check counts likewise, even
+    // when the addresses are the same.
     lastNetworkState_.reset();
     // An answer of the IPv4 lookup made without the family may be an IPv6 address.
     lookup_->invalidate();
@@ -158,6 +225,11 @@
 }
 
 void StatusItemManager::menuWillOpen(QMenu* /*menu*/) {
+    if (checksAddresses(*this)) {
+        // The latest check may be some seconds old; the menu opens with the addresses of now.
+        // The next check still compares with its own last reading and so sees the change.
+        updateLocalAddresses();
+    }
     updateExternalAddress();
     // The keys are read at this moment only; where they cannot be read, Option is not held and
     // only the "Always show details" setting reveals the lines.
